The local data purge dialog handles two failures badly. If the final date is before the initial date, the user is still asked to confirm and to get an authorisation for a range that selects no sales. If the purge itself fails, the dialog closes and the synchronisation starts as if it had worked, so the range and options must be entered again. A reversed range should be refused up front, with a message that shows both dates. After a failed purge the dialog should stay open as filled in, with no synchronisation. Answering No to the confirmation should behave as it does today.

The handler cmdDepurar_Click clears bAcceso, asks the question, asks for the authorisation, and then passes the result of DepurarDatosLocales straight to Mostrar. It never looks at that result, and it never looks at the two dates before using them. These are two separate gaps in error handling, and both sit on the path between pressing Depurar and the dialog closing.

The first gap is the reversed range. The purge takes both days whole, and its interface says that an end before the start selects nothing. That is a safe answer for the function, but a poor one for the person at the dialog. They confirm a warning about deleting important information, fetch a supervisor, and no sale of the intended days goes away. The rest of the purge does not depend on the range, so probably the last-synchronisation date is still reset and the ticked options are still applied. The outcome would then most likely read as a success.

The second gap is the failed purge. DepurarDatosLocales returns a Desenlace whose Fin is NoGrabado when the transaction fails, with one notice that begins "No se depuró nada." The present code shows that notice, leaves the if block, calls accept() and runs the synchronisation callback. Closing is right after success, but after a failure it throws away the range and the two check boxes, which the user needs for another attempt. The synchronisation is also out of place there, because it is meant to follow a purge and none has happened.

For the range, I want the check to come before the question, directly after bAcceso is cleared. Checking after the confirmation would still make the user agree to something that cannot work, and checking after PedirAutorizacion would waste the supervisor's time as well. I read both dates once into dInicial and dFinal and use those same values for the check and for the purge, so it is plain that the range that was checked is the range that is purged.

I considered swapping the two dates silently when they are reversed. For a destructive operation that is the wrong kind of help: a reversed range usually means that one of the dates is mistyped, and swapping could delete a span of days that nobody intended. Refusing costs one more press and deletes nothing. I also considered refusing a range that starts after today, but a station whose clock was once wrong may hold sales dated ahead, and this dialog is a reasonable way to clear them, so I leave such ranges alone.

The message comes from a small function in the anonymous namespace, MotivoRangoInvalido, which returns an empty string for a usable range and the reason otherwise. MotivoRucInvalido in core/Formato.h already follows that convention. The text names both dates through FormatoFecha with Formato::kFecha, so they appear as day, month and year, in the same order as the date boxes. It also says that no data has been deleted, which is the first thing a user would wonder after pressing this button. After the box closes, the focus goes to dtpFechaInicial.

Take an initial date of 10/03/2025 and a final date of 05/03/2025. Under the present lines the question appears, and after a Yes and a granted authorisation the purge runs on a range that selects nothing, then the dialog closes and the callback runs. Under the new lines the user sees "La fecha inicial (10/03/2025) es posterior a la fecha final (05/03/2025)." followed by the request to correct the range. The handler returns at that point, so there is no question, no authorisation, no purge and no synchronisation.

The comparison has to be dInicial <= dFinal for a valid range, because both days count whole and a single day is a legitimate request. With 10/03/2025 in both boxes the function returns an empty string and the question is asked as before. One consequence is worth stating: a reversed range can no longer serve as a trick to apply only the check boxes without touching sales. The dialog never offered that as a feature, so I accept losing it.

For the failure, I keep the returned Desenlace in a local variable, show it with Mostrar, and return when Grabado() is false. Testing Grabado() is better than comparing with NoGrabado, since any ending other than a stored purge should keep the dialog open. I add no message of my own, because the outcome already carries one that says what failed. Leaving the dialog open is also what the handler does when the authorisation is refused, so both unsuccessful endings now look alike. A further press clears bAcceso again and asks for a fresh authorisation.

Answering No is a different matter. Today it closes the dialog and goes on to the synchronisation, and the comment above accept() describes this as known behaviour. It is not a failure, so I keep it. The only difference is that a reversed range is refused before the question, so No cannot be answered for it. That comment, and the description at the top of the file, have to change, because they would otherwise suggest that every purge attempt leads to the closing.

A test should press Depurar with the initial date one day after the final date and check that one message with both dates appears, that no confirmation is asked, and that the callback is not called. A second case should use equal dates and reach the confirmation. A third should make the purge fail and check that the notice is shown, the dialog is not accepted, the dates and check boxes keep their values, and the callback does not run. The successful purge and the No answer should each still accept the dialog and call the callback once.

@@ -1,7 +1,9 @@
 /*
  * Asks for a range of days and two options, then deletes local data through DepurarDatosLocales.
- * The button handler goes through a confirmation, an authorisation, the purge with its result
- * shown, the closing of the dialog and a synchronisation callback. That callback is shared by all
+ * The button handler goes through a check of the range, a confirmation, an authorisation, the
+ * purge with its result shown, the closing of the dialog and a synchronisation callback. A
+ * reversed range, a refused authorisation and a purge that failed each stop it there: the dialog
+ * stays open as it was filled in and nothing is synchronised. The callback is shared by all
  * instances and is set from outside with UsarSincronizacion.
  */
 #include "masters/frmDepurarTablas.h"
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/Desenlace.h"
 #include "core/Entorno.h"
+#include "core/Formato.h"
 #include "masters/DepuracionLocal.h"
 #include "ui/Avisos.h"
 #include "ui/Controles.h"
@@ -27,6 +31,17 @@
     d->setDisplayFormat("dd/MM/yyyy");
     d->setCalendarPopup(true);
     return d;
+}
+
+// Why the range cannot be purged, in the words the user reads; empty when it can. Both days count
+// whole, so the same day in both boxes is a range of one day. A reversed range is told and never
+// turned round: one of its dates is probably mistyped, and the days between them may not be the
+// ones to delete.
+QString MotivoRangoInvalido(const QDate& dInicial, const QDate& dFinal) {
+    if (dInicial <= dFinal) return QString();
+    return QString::fromUtf8("La fecha inicial (%1) es posterior a la fecha final (%2). "
+                             "Corrija el rango de fechas; no se ha eliminado ningún dato.")
+        .arg(FormatoFecha(dInicial, Formato::kFecha), FormatoFecha(dFinal, Formato::kFecha));
 }
 
 // Holds the callback in a function-local static, which is built on first use and so is ready
@@ -86,16 +101,30 @@
 void frmDepurarTablas::cmdDepurar_Click() {
     // Cleared before anything is asked, so each press starts from false.
     bAcceso = false;
+    // Read once: the range checked here is the one purged below.
+    const QDate dInicial = dtpFechaInicial->date();
+    const QDate dFinal = dtpFechaFinal->date();
+    // Refused before the question, so that nobody confirms or authorises a purge that would select
+    // no sales.
+    const QString sMotivo = MotivoRangoInvalido(dInicial, dFinal);
+    if (!sMotivo.isEmpty()) {
+        MsgBox(sMotivo, Icono::Exclamacion);
+        dtpFechaInicial->setFocus();
+        return;
+    }
     if (MsgBox(QString::fromUtf8("Esta seguro de eliminar información importante del sistema"), Icono::Pregunta,
                Botones::SiNo, "Pregunta", 2) == Respuesta::Si) {
         // A refused authorisation leaves the dialog open, with nothing deleted and no
         // synchronisation.
         if (!PedirAutorizacion(*this, this)) return;
-        Mostrar(DepurarDatosLocales(dtpFechaInicial->date(), dtpFechaFinal->date(), chkTeclado->isChecked(),
-                                    chkProducto->isChecked()));
+        const Desenlace d = DepurarDatosLocales(dInicial, dFinal, chkTeclado->isChecked(), chkProducto->isChecked());
+        Mostrar(d);
+        // The notice just shown says what failed. Nothing was purged, so there is nothing to
+        // synchronise after it, and the dialog keeps its range and options for another attempt.
+        if (!d.Grabado()) return;
     }
-    // Reached after a purge and also when the question is answered with No; both close the dialog
-    // and go on to the synchronisation.
+    // Reached after a purge that succeeded and also when the question is answered with No; both
+    // close the dialog and go on to the synchronisation.
     accept();
     // Calling an empty std::function throws, hence the test before the call.
     if (Sincronizar()) Sincronizar()();
